Some decoding checks use input that stops in the middle of a character: a CP932 lead byte with no trail byte, or an unfinished UTF-8 sequence. The input is always a whole `std::string`, so a NUL follows its last byte. A decoder that wrongly looks one byte too far can therefore still give the expected answer and pass. The plain-text table, the UTF-8 validity check and the invalid-sequence check should fail for such a decoder, and cover a few more cut-off characters. Callers may pass views into larger buffers, where such a mistake would produce wrong text.

`decodePlainText`, `isValidUtf8` and `CodePageDecoder::decode` all take a `std::string_view`, so their contract covers exactly the bytes inside the view and says nothing about what follows. The tests hand them `GetParam().bytes` or `row.bytes`, which are `std::string` objects. The byte after the end of a `std::string` is always NUL, and that is the friendliest neighbour a cut-off character can have.

The weakness shows in the `LeadByteCutOffAtEnd` row, whose bytes are 0xB1 0x82 and whose expected text is ｱ followed by U+FFFD. Suppose a decoder checks the trail byte before it checks how much input is left. Today it finds 0x82 followed by NUL, which is not a CP932 pair, so it writes U+FFFD and the row passes. If the next byte is 0xA0 instead, the same decoder sees 0x82 0xA0, which is あ, and the row fails as it should. A correct decoder gives ｱ and U+FFFD in both situations.

`isValidUtf8` has the same blind spot. The row with 0xE3 0x81 expects false, and a validator that overruns the view reads NUL, finds that it is no continuation byte, and also answers false. With 0xA0 after the view, the overrunning validator sees the complete sequence 0xE3 0x81 0xA0 and answers true, which contradicts the row. So the expectations are right already, and only the surroundings of the input need to change.

I want a small helper, `InsideBuffer`, that copies a row's bytes into a longer buffer and exposes a view of just the original part. Three bytes of 0xA0 follow the view. 0xA0 is a UTF-8 continuation byte, and it is also a valid trail byte for the CP932, CP949 and CP936 lead bytes that these rows cut off. Three of them are enough for a four-byte UTF-8 character cut off after its first byte. The helper owns its buffer, and each test keeps it in a named local, so the view stays valid for the whole call.

Another way is to write the extra bytes and an explicit length into each affected row. That makes the tables harder to read, and the next person to add a row can easily forget it. Wrapping the input at the call protects every row that passes through these three checks, including later ones. An address sanitizer is no substitute either, because the terminating NUL belongs to the string's own storage and reading it is not an error that the tool would report.

A few more inputs are worth pinning down. For plain text I add the bytes `a` and 0xC3. They are not valid UTF-8, so the text falls back to CP932, where 0xC3 is the half-width katakana ﾃ; a validity check that overran the view would accept 0xC3 0xA0 and the result would be `a` and a bare 0xC3. For validity I add sequences cut off after the first of two bytes, the first of three and the third of four, plus one cut off after eight ASCII bytes, since a shortcut for ASCII runs can have a boundary mistake of its own.

For `CodePageDecoder`, the invalid-sequence rows that I touch end with a CP932 case. I add one cut-off lead byte each for 949 and 936, because double-byte converters are separate code in the C library. The header promises one U+FFFD for a lead byte cut off at the end, so `A` followed by 0xB0 in 949 and `A` followed by 0xC4 in 936 must both give `A` and U+FFFD. With 0xA0 behind them, both lead bytes would form a valid pair if the decoder read on.

The existing expected values stay as they are, and the failure message in the validity check still prints the row's own bytes. A decoder that respects the length of its view sees the same input as before, so the old rows should keep passing. The new expectations follow from the documented contract of the decoders, and the only includes needed are `<cstddef>` and `<string_view>`.

@@ -1,11 +1,30 @@
 // Plain-text decoding against a table of byte sequences.
 #include "platform/TextDecoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A row's bytes, seen through a view that ends inside a longer buffer. After
+// the last byte of a std::string comes a NUL, which completes no UTF-8 or
+// double-byte character and so hides a read past the end. The bytes after this
+// view do complete the characters that the rows cut off, so such a read
+// changes the result.
+class InsideBuffer {
+public:
+    explicit InsideBuffer(const std::string& bytes)
+        : buffer_(bytes + "\xA0\xA0\xA0"), size_(bytes.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 struct Bytes {
     const char* name;
@@ -39,6 +58,7 @@
     {"NecSelectedIbmExtension", "\xED\x40", "纊"},
     {"IbmExtension", "\xFA\x40\xFA\x55", "ⅰ￤"},
     {"OverlongUtf8IsNotUtf8", "\xC0\xAF", "ﾀｯ"},
+    {"CutOffUtf8IsNotUtf8", "a\xC3", "aﾃ"},
     {"InvalidByteBetweenCharacters", "\x82\xA0\x80\x82\xA2", "あ\uFFFDい"},
     {"UnassignedSingleByte", "\xB1\xA0\xFD", "ｱ\uFFFD\uFFFD"},
     {"LeadByteCutOffAtEnd", "\xB1\x82", "ｱ\uFFFD"},
@@ -72,7 +92,8 @@
 class PlainText : public testing::TestWithParam<Bytes> {};
 
 TEST_P(PlainText, DecodesTo) {
-    EXPECT_EQ(platform::decodePlainText(GetParam().bytes), GetParam().expected);
+    const InsideBuffer input(GetParam().bytes);
+    EXPECT_EQ(platform::decodePlainText(input.view()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainText, testing::ValuesIn(kRows),
@@ -154,10 +175,15 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xE0\x80\xAF", false},     // overlong
         {"\xE3\x81", false},         // cut off
+        {"\xC3", false},             // cut off after the first of two bytes
+        {"\xE3", false},             // cut off after the first of three
+        {"\xF0\x9F\x98", false},     // cut off after the third of four
+        {"01234567\xE3\x81", false}, // cut off after eight ASCII bytes
         {"0123456789\x80", false},   // a stray continuation after the fast path
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(platform::isValidUtf8(row.bytes), row.valid) << row.bytes;
+        const InsideBuffer input(row.bytes);
+        EXPECT_EQ(platform::isValidUtf8(input.view()), row.valid) << row.bytes;
     }
 }
 
@@ -192,12 +218,16 @@
          "\x82\x20"
          "a\x82",
          "\uFFFD a\uFFFD"},
+        // Lead bytes cut off at the end, in the other double-byte converters.
+        {949, "A\xB0", "A\uFFFD"},
+        {936, "A\xC4", "A\uFFFD"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codePage);
+        const InsideBuffer input(row.bytes);
         platform::CodePageDecoder decoder(row.codePage);
         std::string out;
-        decoder.decode(row.bytes, out);
+        decoder.decode(input.view(), out);
         EXPECT_EQ(out, row.expected);
     }
 }
